Several mouse driver tests pass without proving what their comments claim. The reset test never moves the pointer or narrows its range beforehand, nor does it check the lower limits or leftover hides. The counter test shows only one of four counters cleared by a reset. The range test never gives the vertical range in reverse order, and it misses the upper limits after a mode set and the lower limits after a reset. Without a driver, only function 3 is tried. Make these tests catch such faults, keeping every existing check.

The weakness here is in the logic of the tests, not in the driver. Several checks expect a result that may already hold before the call under test, or they look at only one half of what the comment promises. A driver that does part of the work, or none of it, can still satisfy them. I want each test to begin from a state that differs from the expected one, and then to look at both halves of the outcome.

The loop in `reset_per_mode` is the first case. Each pass sets the mode, calls function 1 to show the pointer and then calls function 0. Nothing between the mode set and the reset moves the pointer or narrows its range. On the first pass the pointer is probably at the centre already, because the fixture has just powered the driver on. A reset that forgot to centre the pointer could therefore go unnoticed there, and a reset that forgot the range certainly could.

I therefore give the driver a narrow range before the reset, 10 to 20 across and 30 to 40 down, and put the pointer at 10, 30. The test confirms that position and confirms that the pointer is shown, so the preparation itself cannot fail silently. The existing checks then gain their full meaning. For instance, asking for 30000, 30000 reaches `max_x` and `max_y` only if the reset has removed the limits of 20 and 40.

The same loop checks only the upper ends of the range after the reset. With lower limits of 10 and 30 left in place, 30000, 30000 would still clamp to the upper ends and pass. Asking for 0, 0 as well closes this half: a driver that kept the old lower limits would answer 10, 30, and a correct one answers 0, 0.

The end of that test checks that show and hide nest, finishing with a second show that makes the pointer visible. It does not say what a reset does to hides that have piled up. Since a reset is meant to leave the pointer simply hidden, one show afterwards should be enough. I hide three times, reset, expect the pointer hidden, show once and expect it shown. A reset that only cleared a flag and kept the nesting depth would fail at the last step.

In `press_and_release_counters`, the part about the reset releases button 1, resets and reads only the release count of button 1. The press count of button 1 has been read just before, which clears it, and neither counter of button 0 is read after the reset. So a reset that cleared a single counter out of four would pass. I make each button go through at least one press and one release before the reset, and then expect 0 from functions 5 and 6 for both buttons.

The sequence for button 0 is release, press, release. Whatever state the button starts in, that contains at least one press and one release, so it does not depend on the earlier steps. Both buttons are up when the reset comes. I choose this deliberately, because whether a reset forgets a button that is held is a separate question, and this test should not rest on the answer.

The same region has two smaller gaps. The press of button 1 is checked for its count and its horizontal position 30, but not for its vertical position, which should be 40. Also, a release position is checked only where the count is 1, so the first and the last release cannot be told apart. I release button 1, move to 70, 80, press and release it again, and expect a count of 2 at 70, 80. After the reset, a fresh press should count 1 at the text mode's centre 320, 100, which shows that counting goes on.

The `ranges` test has the clearest example. Before the mode set, the horizontal range is 200 to 300 and the vertical one is 50 to 150. Suppose a reset puts the upper limits back to 639 and 479 but leaves the lower ones at 200 and 50. The present lines reset, move the host pointer to 639, 479 and read back 639, 479, so they pass. With a further move to 0, 0, that faulty driver answers 200, 50 where 0, 0 is expected, and the test fails as it should.

The mode set has the mirror image of this gap. After mode 0012h is set, the present lines move to 0, 0 and expect 200, 50, which proves only that the lower limits persist. If the mode set widened the range to the new screen's upper ends, nothing would notice. A move to 639, 479 should answer 300, 150 under the persisted range, while the faulty driver would answer 639, 479. I also check that the following reset puts the pointer at 320, 240, because at that point it stands at 300, 150.

Ranges are also meant to be accepted in either order, and this should hold for the vertical function as well as the horizontal one. Passing 140 and then 60 to function 8 while the pointer stands at 150 should clamp it to 140 at once. I then restore the former limits by passing 150 and then 50, again reversed. The later expectations of 50 and 150 stay valid, and they confirm the reversed call at the same time.

The `not_installed` test says that the other functions change nothing, yet it calls only function 3. I run functions 1 to 8 with the same register values 7, 8 and 9 and expect all four registers back unchanged. Registers alone do not prove the claim, since function 4 could answer nothing and still move the pointer to 8, 9. So I reset first, expect the pointer to stay hidden, install the driver again and expect 320, 100. This assumes that switching the driver back on does not itself move the pointer, which is probably so.

I considered one large new test for all of this, but it would have to rebuild the same states, and the existing tests would keep claiming more than they check. Strengthening each test where its claim stands is shorter and clearer. Because the new checks repeatedly read a position and compare both coordinates, I put that into a small helper, `expect_position`, which takes a phrase saying at which point it is called. In the mode loop, a `SCOPED_TRACE` adds the mode to any failure.

No existing expectation is dropped or loosened, and the driver needs no change. The new values follow from the stated behaviour: a 640-wide virtual screen, clamping at both ends, ranges that last until a reset, and counters that a reset clears. The few additional polls run with no input source, so they probably have no side effect in the front end.

@@ -22,6 +22,14 @@
     regs r;
     r.ax = mode;
     int86(0x10, r);
+}
+
+// Checks the position that function 3 answers; `when` names the moment.
+void expect_position(int x, int y, const char* when)
+{
+    const regs r = mouse(3);
+    EXPECT_EQ(r.cx, x) << when;
+    EXPECT_EQ(r.dx, y) << when;
 }
 
 struct mouse_driver : ::testing::Test {
@@ -52,8 +60,16 @@
     };
     const row rows[] = {{0x03, 320, 100, 639, 199}, {0x13, 320, 100, 639, 199}, {0x12, 320, 240, 639, 479}};
     for (const row& m : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
         set_mode(m.mode);
+        // Away from all that the reset sets up: a narrow range, the pointer
+        // in a corner of it and shown.
+        mouse(7, 0, 10, 20);
+        mouse(8, 0, 30, 40);
+        mouse(4, 0, 10, 30);
+        expect_position(10, 30, "before the reset");
         mouse(1);
+        EXPECT_TRUE(fe::mouse_state().shown);
         const regs r = mouse(0);
         EXPECT_EQ(r.ax, 0xFFFF);
         EXPECT_EQ(r.bx, 2);
@@ -65,6 +81,8 @@
         const regs q = mouse(3);
         EXPECT_EQ(q.cx, m.max_x) << m.mode;
         EXPECT_EQ(q.dx, m.max_y) << m.mode;
+        mouse(4, 0, 0, 0);
+        expect_position(0, 0, "lower ends after the reset");
     }
     // Show and hide nest as a counter.
     mouse(1);
@@ -72,6 +90,14 @@
     mouse(2);
     mouse(2);
     mouse(1);
+    EXPECT_FALSE(fe::mouse_state().shown);
+    mouse(1);
+    EXPECT_TRUE(fe::mouse_state().shown);
+    // A reset forgets the hides before it: one show is enough again.
+    mouse(2);
+    mouse(2);
+    mouse(2);
+    mouse(0);
     EXPECT_FALSE(fe::mouse_state().shown);
     mouse(1);
     EXPECT_TRUE(fe::mouse_state().shown);
@@ -109,11 +135,35 @@
     r = mouse(5, 1);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 30);
+    EXPECT_EQ(r.dx, 40);
     EXPECT_EQ(mouse(6, 1).bx, 0);
-    // A reset clears the counters.
+    // Of two releases the position is the second one's.
     dev::mouse_host_button(1, false);
-    mouse(0);
+    dev::mouse_host_move(70, 80);
+    dev::mouse_host_button(1, true);
+    dev::mouse_host_button(1, false);
+    r = mouse(6, 1);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 70);
+    EXPECT_EQ(r.dx, 80);
+    // A reset clears the counters: presses and releases of both buttons,
+    // none of them 0 before it.
+    dev::mouse_host_button(0, false);
+    dev::mouse_host_button(0, true);
+    dev::mouse_host_button(0, false);
+    dev::mouse_host_button(1, true);
+    dev::mouse_host_button(1, false);
+    mouse(0);
+    EXPECT_EQ(mouse(5, 0).bx, 0);
+    EXPECT_EQ(mouse(6, 0).bx, 0);
+    EXPECT_EQ(mouse(5, 1).bx, 0);
     EXPECT_EQ(mouse(6, 1).bx, 0);
+    // Counting goes on from there, at the centred pointer.
+    dev::mouse_host_button(0, true);
+    r = mouse(5, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 320);
+    EXPECT_EQ(r.dx, 100);
 }
 
 // Ranges are taken in either order, clamp the position (set by the program
@@ -136,29 +186,46 @@
     EXPECT_EQ(r.dx, 150);
     mouse(7, 0, 200, 300);  // narrowing clamps the position at once
     EXPECT_EQ(mouse(3).cx, 300);
+    mouse(8, 0, 140, 60);  // the vertical range too, here in reverse order
+    expect_position(300, 140, "after narrowing the vertical range");
+    mouse(8, 0, 150, 50);
 
     set_mode(0x0012);
     dev::mouse_host_move(0, 0);
     r = mouse(3);
     EXPECT_EQ(r.cx, 200);
     EXPECT_EQ(r.dx, 50);
-
-    mouse(0);
+    dev::mouse_host_move(639, 479);
+    expect_position(300, 150, "upper ends after the mode set");
+
+    mouse(0);
+    expect_position(320, 240, "centre after the reset");
     dev::mouse_host_move(639, 479);
     r = mouse(3);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 479);
+    dev::mouse_host_move(0, 0);
+    expect_position(0, 0, "lower ends after the reset");
 }
 
 // Without a driver a reset answers 0 and the other functions change nothing.
 TEST_F(mouse_driver, not_installed)
 {
+    mouse(0);
     dev::mouse_set_installed(false);
     const regs r = mouse(0, 5);
     EXPECT_EQ(r.ax, 0);
-    const regs p = mouse(3, 7, 8, 9);
-    EXPECT_EQ(p.ax, 3);
-    EXPECT_EQ(p.bx, 7);
-    EXPECT_EQ(p.cx, 8);
-    EXPECT_EQ(p.dx, 9);
-}
+    for (uint16_t fn = 1; fn <= 8; fn++) {
+        const regs p = mouse(fn, 7, 8, 9);
+        EXPECT_EQ(p.ax, fn);
+        EXPECT_EQ(p.bx, 7) << fn;
+        EXPECT_EQ(p.cx, 8) << fn;
+        EXPECT_EQ(p.dx, 9) << fn;
+        EXPECT_FALSE(fe::mouse_state().shown) << fn;
+    }
+    // Nor did the calls reach the driver's own state: the pointer is still
+    // hidden and where the reset at the start put it.
+    dev::mouse_set_installed(true);
+    EXPECT_FALSE(fe::mouse_state().shown);
+    expect_position(320, 100, "installed again");
+}
